When the positional insert test in the schema tests fails, the report rarely says what to fix. A column count mismatch shows only two numbers, and a name mismatch shows the column found but not the one listed. A refused full row is reported without its values or the server's error number, and a wrong error on a short or long row does not say how many values were sent. Make these failures show the names, values and counts involved, with NULL distinguishable from an empty text. What passes or fails must stay the same.

The test compares a hand-written list of columns and values with the real table, so its failures are mostly about which position went wrong. The present assertions hold that information but do not print it. ASSERT_EQ on p.columnas.size() and p.valores.size() reports two sizes, and so does ASSERT_EQ on reales.size() and p.columnas.size(). Whoever reads the failure then has to open the schema and count entries by hand.

The size check against the server matters most, because it is the one that fires when somebody adds a column to a table. It is also an ASSERT, so the position loop after it does not run, and that loop is the only place that prints a real column name. The most common failure therefore gives the least detail, and this is where both name lists have to appear side by side.

Take a table listed as id, fecha, hora when the server has id, fecha, usuario, hora. The present line fails with the sizes 4 and 3 and names no column. With the new message, the rows after the heading read "1: id -> id", "2: fecha -> fecha", "3: hora -> usuario" and "4: (none) -> hora". The first row whose two sides differ is the place where usuario was inserted, and the entry can be corrected from the output alone.

I put the pairing in one small function, enfrentar, which takes two QStringList and returns a numbered line per position. It serves three messages: names against values, listed names against real names, and real names against values for a refused row. The lists can have different lengths, which is exactly the case in the two size checks. The loop therefore runs while either list still has an entry, and value() with a default fills the shorter side with "(none)" instead of reading past its end. I use an arrow as the separator because a listed position may itself contain alternatives joined with a vertical bar, which would blur the boundary.

The values need a text form of their own. Valor::aTexto() gives a null as an empty text, so a bound NULL and an empty string would look the same, although the server treats them very differently in a NOT NULL column. The function textos writes NULL for a null value and puts quotes around values of type Texto. A row holding a null, the integer 3 and an empty text becomes NULL, 3 and '' in the message, where plain aTexto() would give an empty text, 3 and another empty text.

The full insert is wrapped in EXPECT_NO_THROW, which knows nothing about ErrorBD. Depending on the GoogleTest version it may add the text of the exception, but it does not print nativo(), and it cannot tell which value went to which column. I replace it with a try block that catches ErrorBD and calls ADD_FAILURE with the error number, the server's message and the pairs of column and value. ADD_FAILURE is non-fatal, as EXPECT_NO_THROW is, so the row count check after it still runs. Streaming only the pairs into EXPECT_NO_THROW would be shorter, but the number would still be missing.

There is one small difference in that replacement. An exception of another type is no longer caught at this statement; it leaves the test body, where GoogleTest reports it as a failure by default and the test ends. ErrorBD is the type this database layer uses for its failures, so another type here would be a fault of a different sort. The test fails in either case, so the check is not weakened.

In the position loop the message gives the position and the real name only. For a listed fecha where the table has hora at position 2, it says "position 2 holds hora", and the reader has to look up the expected name. I add the listed text as it stands, so it reads "position 2 holds hora, listed as fecha". For a position with alternatives this prints the whole set, which is the correct description of what was allowed there.

The loop over menos and mas has a similar gap. When the error number is not kCuentaDistinta, the message is the server's text alone, and nothing says whether the short or the long row produced it. Both messages in that loop now give the number of values sent and the number of columns in reales. For a table of 8 columns, an unexpected error on the short row begins with "7 values for 8 columns:", followed by the server's text.

The conditions of the checks stay as they are, and so does the choice between ASSERT and EXPECT. The streamed parts are evaluated only when a check fails, so a passing run builds none of these texts. I see no need for a test of the two helpers, since they only format messages. It is worth confirming by hand, though, that a listed column removed temporarily, together with its value, produces the "(none)" line on the listed side.

@@ -141,6 +141,36 @@
         .arg(tabla, QStringList(qsizetype(valores), QStringLiteral("?")).join(u','));
 }
 
+// Text of each value for a failure message. aTexto() gives NULL and an empty text the same form,
+// so NULL is spelled out here and texts are quoted.
+QStringList textos(const odbc::Parametros &valores)
+{
+    QStringList l;
+    for (const Valor &v : valores) {
+        if (v.esNulo())
+            l << QStringLiteral("NULL");
+        else if (v.tipo() == Valor::Tipo::Texto)
+            l << QStringLiteral("'%1'").arg(v.aTexto());
+        else
+            l << v.aTexto();
+    }
+    return l;
+}
+
+// Two lists side by side for a failure message, one numbered line per position. The lists may
+// differ in length, which is often the failure itself; the shorter one shows "(none)" past its
+// end.
+std::string enfrentar(const QStringList &izquierda, const QStringList &derecha)
+{
+    const QString falta = QStringLiteral("(none)");
+    QString texto;
+    for (qsizetype i = 0; i < izquierda.size() || i < derecha.size(); ++i)
+        texto += QStringLiteral("\n  %1: %2 -> %3")
+                     .arg(i + 1)
+                     .arg(izquierda.value(i, falta), derecha.value(i, falta));
+    return texto.toStdString();
+}
+
 } // namespace
 
 class Esquema : public PruebaBD
@@ -163,7 +193,8 @@
         // Compares the two hand-written lists with each other first, so a slip in an entry is not
         // mistaken for a difference in the schema. A failed ASSERT ends the whole test, and the
         // tables after this one are then not checked.
-        ASSERT_EQ(p.columnas.size(), qsizetype(p.valores.size()));
+        ASSERT_EQ(p.columnas.size(), qsizetype(p.valores.size()))
+            << "listed column -> listed value" << enfrentar(p.columnas, textos(p.valores));
 
         // An invisible column takes no value of an insert without a column list.
         QStringList reales;
@@ -176,19 +207,27 @@
                  .filas)
             reales << fila.front().aTexto(); // an invisible column takes no value there
         // Equal sizes are needed before the loop, which uses one index for both lists.
-        ASSERT_EQ(reales.size(), p.columnas.size());
+        ASSERT_EQ(reales.size(), p.columnas.size())
+            << "listed column -> column of the table" << enfrentar(p.columnas, reales);
         for (qsizetype i = 0; i < reales.size(); ++i) {
             // A plain name splits into a list of one and must match exactly. A list that holds "*"
             // accepts whatever column is there, even when it also gives names, as the last four
             // positions of carreras_remate do.
             const QStringList posibles = p.columnas.at(i).split(u'|');
             EXPECT_TRUE(posibles.contains(reales.at(i)) || posibles.contains(QStringLiteral("*")))
-                << "position " << i + 1 << " holds " << reales.at(i).toStdString();
+                << "position " << i + 1 << " holds " << reales.at(i).toStdString()
+                << ", listed as " << p.columnas.at(i).toStdString();
         }
 
         // Matching names do not prove that the values fit, so the row is really written; a type or
         // NOT NULL conflict would show up here.
-        EXPECT_NO_THROW(cn->ejecutar(insercion(tabla, p.valores.size()), p.valores));
+        try {
+            cn->ejecutar(insercion(tabla, p.valores.size()), p.valores);
+        } catch (const ErrorBD &e) {
+            ADD_FAILURE() << "the full row was refused with error " << e.nativo() << ": "
+                          << e.mensaje().toStdString() << "\ncolumn of the table -> value"
+                          << enfrentar(reales, textos(p.valores));
+        }
         EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).aEntero(), 1);
 
         // One value fewer or one more fails as a whole and writes nothing.
@@ -200,11 +239,14 @@
                 cn->ejecutar(insercion(tabla, v->size()), *v);
                 // Reached only when the insert did not throw. It records the failure and lets the
                 // loop go on to the other row.
-                ADD_FAILURE() << v->size() << " values were accepted";
+                ADD_FAILURE() << v->size() << " values were accepted for " << reales.size()
+                              << " columns";
             } catch (const ErrorBD &e) {
                 // The error number is checked too, since a duplicate key or a bad value would also
                 // throw and would say nothing about the column count.
-                EXPECT_EQ(e.nativo(), kCuentaDistinta) << e.mensaje().toStdString();
+                EXPECT_EQ(e.nativo(), kCuentaDistinta)
+                    << v->size() << " values for " << reales.size()
+                    << " columns: " << e.mensaje().toStdString();
             }
         }
         // Still the one row from the accepted insert.
